The cow card and the other windows that follow an animal should each get their data sheet back when the user returns to them. Today one shared flag holds whether the sheet was showing, so a second such window that is left without the sheet wipes out what the first had. Go from the cow card with the sheet open to a calendar without it and back by the tab, and the sheet stays hidden although it is still open. A window that had the sheet when it was last left should show it again. The present cases where the sheet returns, and the cow card's chart windows, should behave as before.

HideSideWindows runs for a child that loses the frame. For a child that FollowsAnimal accepts, it stores the visibility of DataSheetForm in DataSheetShown and then hides the sheet. ShowSideWindows is the counterpart: it shows the sheet when DataSheetShown and DataSheetOpen are set and the form exists. For the cow card, both functions also do the same with two chart windows and their own flags.

The weak point is that DataSheetShown is a single field of the main window, while FollowsAnimal accepts four kinds of child: the cow card, the two calendars and the test-milking list. The field therefore describes the child that was left last and says nothing about the child that is coming back. The main window's contract is that a clicked tab brings back the side windows which that window had shown, and one shared boolean cannot keep that promise for four windows.

A concrete sequence shows it. The cow card is left with the sheet visible, so DataSheetShown becomes true and the sheet is hidden. A cow calendar comes forward through a command, and the sheet stays hidden because ShowSideWindows belongs to the tab click. When the user then clicks the cow card's tab, the calendar is probably deactivated before the card's side windows are shown. HideSideWindows finds the sheet invisible and sets DataSheetShown to false, so ShowSideWindows for the card sees false and does nothing, although DataSheetOpen is still true.

With the new lines the same sequence also leaves a value on each child. Leaving the card stores true on the card, and leaving the calendar stores false on the calendar and false in DataSheetShown. When the card comes back, the shared flag is false but the card's own value is true, so the sheet is shown.

The value has to live somewhere that distinguishes the children. The fields of TMainForm are declared in the header and I want to leave that alone, so I considered a map in this file keyed by the child pointer. Such a map would need cleaning when a child is destroyed, and a new window at a reused address could inherit an old answer. A dynamic property on the child avoids both, because it disappears with the window. The program already marks its windows through a "tag" property, so the technique is not foreign here.

I keep DataSheetShown and keep writing it exactly as now, since it is a public field that other code may read. I also keep it as a sufficient reason to show the sheet. If the card is left with the sheet visible and ShowSideWindows then runs for the calendar, the present code shows the sheet there, because the flag is true. Replacing the flag with the child's own value would end that, as the calendar may have no value or a false one. So the sheet returns when either the shared flag or the child's own value is true. In this second example the result is the same before and after: the sheet is shown.

While touching both functions I describe the side windows once, in a small table. At present the hide rule is written for chart 1, chart 2 and the sheet separately, and the show rule has one form for the charts and another for the sheet. Adding the per-child value to that layout would add one more special case to each function. With the table, each entry names the kinds it belongs to, its form, its shared flag, its open flag if it has one, and the property name if the child remembers it. Pointers to members work well because all of these fields are public, and the two functions become loops over the entries.

The chart windows get no property. They belong to the cow card alone, so no other kind of child can overwrite ChartWindow1Shown or ChartWindow2Shown, and the problem does not arise for them. They also have no open flag in the present condition, so their entries carry nullptr for both. Their rule stays that the recorded flag is true and the window exists.

The order of work needs some care. The present code records both charts before hiding either of them, and I keep that by using two passes in HideSideWindows, one that records and one that hides. The only shift is that the sheet is now recorded before the charts are hidden instead of after. That should make no difference to its visibility, and it keeps the recorded picture free of side effects from the hiding. In ShowSideWindows the order stays chart 1, chart 2, sheet, and SetKeepBinding(true) still comes directly before each show().

A remembered value could go stale, so I checked the ways that can happen. If the card is later left while the sheet is hidden, its property is overwritten with false. If the sheet has been closed, DataSheetOpen is false and the entry is skipped whatever the card remembers, and a null QPointer is also passed over. If a child has never been left, its property is an invalid QVariant, which toBool() reads as false, so only the shared flag decides, as it does now.

If the sheet is closed and a new one is opened later, a card that remembers having had the sheet may bring the new one forward. I accept that, because what the card remembers is that the user worked there with the data sheet, not which instance of the form it was. The sheet must still be open for this to happen.

A test should pin the main sequence: hide for a cow card with a visible sheet, hide for a calendar with the sheet hidden, then show for the card, expecting the sheet visible and KeepBinding set. Running show for the calendar instead at that last step should leave the sheet hidden. Further cases are the card left a second time without the sheet, DataSheetOpen cleared before the return, and the calendar shown directly after the card was left with the sheet. For the charts it is enough to check that one visible and one hidden chart come back in that same state, and that leaving a calendar does not touch their flags.

@@ -1,5 +1,5 @@
 // Dravell's side of its child windows: which kind each one is, the side windows (the cow
-// card's two chart windows, the data sheet) that follow the window that shows them, and
+// card's two chart windows, the data sheet) that go and come back with their window, and
 // the idle moment at which the data sheet catches up with the current animal.
 #include "MainForm.h"
 
@@ -9,10 +9,17 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace Dravell {
 
 namespace {
+
+// The window the two chart windows belong to.
+bool HasCharts(TActiveChildKind kind)
+{
+    return kind == TActiveChildKind::CowCard;
+}
 
 // The windows the data sheet follows, moving to their current animal.
 bool FollowsAnimal(TActiveChildKind kind)
@@ -20,6 +27,24 @@
     return kind == TActiveChildKind::CowCard || kind == TActiveChildKind::CowCalendar
         || kind == TActiveChildKind::YoungStockCalendar || kind == TActiveChildKind::TestMilkingList;
 }
+
+// A side window: the children it belongs to and its fields in the main window.
+struct TSideWindow {
+    bool (*belongsTo)(TActiveChildKind kind);
+    QPointer<QWidget> TMainForm::*form;
+    bool TMainForm::*shown; // it was visible when the last of those children was left
+    bool TMainForm::*open;  // its open flag, or nullptr
+    // The property in which each child keeps whether it had the window when it was left;
+    // nullptr for a window of one kind of child, where "shown" says the same.
+    const char *leftShown;
+};
+
+const TSideWindow SideWindows[] = {
+    {HasCharts, &TMainForm::ChartWindow1Form, &TMainForm::ChartWindow1Shown, nullptr, nullptr},
+    {HasCharts, &TMainForm::ChartWindow2Form, &TMainForm::ChartWindow2Shown, nullptr, nullptr},
+    {FollowsAnimal, &TMainForm::DataSheetForm, &TMainForm::DataSheetShown, &TMainForm::DataSheetOpen,
+     "dataSheetLeftShown"},
+};
 
 } // namespace
 
@@ -50,36 +75,37 @@
 void TMainForm::HideSideWindows(TMainChildForm &child)
 {
     const TActiveChildKind kind = KindOfChild(&child);
-    if (kind == TActiveChildKind::CowCard) {
-        ChartWindow1Shown = ChartWindow1Form && ChartWindow1Form->isVisible();
-        ChartWindow2Shown = ChartWindow2Form && ChartWindow2Form->isVisible();
-        if (ChartWindow1Form)
-            ChartWindow1Form->hide();
-        if (ChartWindow2Form)
-            ChartWindow2Form->hide();
+    // Every one is recorded before the first is hidden.
+    for (const TSideWindow &side : SideWindows) {
+        if (!side.belongsTo(kind))
+            continue;
+        const QWidget *window = this->*side.form;
+        const bool visible = window && window->isVisible();
+        this->*side.shown = visible;
+        if (side.leftShown)
+            child.setProperty(side.leftShown, visible);
     }
-    if (FollowsAnimal(kind)) {
-        DataSheetShown = DataSheetForm && DataSheetForm->isVisible();
-        if (DataSheetForm)
-            DataSheetForm->hide();
+    for (const TSideWindow &side : SideWindows) {
+        QWidget *window = this->*side.form;
+        if (side.belongsTo(kind) && window)
+            window->hide();
     }
 }
 
 void TMainForm::ShowSideWindows(TMainChildForm &child)
 {
     const TActiveChildKind kind = KindOfChild(&child);
-    if (kind == TActiveChildKind::CowCard) {
-        const std::pair<bool, QWidget *> charts[] = {{ChartWindow1Shown, ChartWindow1Form},
-                                                     {ChartWindow2Shown, ChartWindow2Form}};
-        for (const auto &[shown, window] : charts)
-            if (shown && window) {
-                SetKeepBinding(true);
-                window->show();
-            }
-    }
-    if (FollowsAnimal(kind) && DataSheetShown && DataSheetOpen && DataSheetForm) {
-        SetKeepBinding(true);
-        DataSheetForm->show();
+    for (const TSideWindow &side : SideWindows) {
+        if (!side.belongsTo(kind) || (side.open && !(this->*side.open)))
+            continue;
+        // Shown with the child left last, or with this child when it was left itself.
+        const bool wanted = this->*side.shown
+            || (side.leftShown && child.property(side.leftShown).toBool());
+        QWidget *window = this->*side.form;
+        if (wanted && window) {
+            SetKeepBinding(true);
+            window->show();
+        }
     }
 }
 
